The edge figure test draws a triangle only as a closed figure, so the `closed` argument of `DrawEdges` could be ignored and the test would still pass. Please cover figures that stay open, both as a device path and as thick pieces, and show what closing adds in each case. Also cover a closed figure whose last side no edge draws, a closed figure without a start point, an empty edge list, and an edge figure in feedback mode. A wrongly closed outline is plainly visible in a drawing, so these cases should be pinned down.

`EdgeFiguresAreOneDevicePathOrJoinedRegionsClosedAtTheirStart` builds three edges that form a triangle and draws them twice, once with a thin red pen and once with a pattern pen. Both calls to `DrawEdges` pass `true`. The thin pen must give the four path operations in order, and the pattern pen must give six `GdipDrawImage` entries, for three sides and three joints.

That leaves half of the argument untested. If `DrawFigure` closed every figure whatever it was told, the thin case would still record `BeginPath`, `CloseFigure`, `EndPath` and `StrokePath`, and the pattern case would still record six images. The test would pass although an open outline gained a side or a joint that nobody asked for.

The thin closed case has a second weakness. The triangle's third edge already ends where the first one starts, so `CloseFigure` adds no visible side. The test sees that the operation is recorded, and it probes (30, 10) on the top side, but no pixel depends on the closing. The comment there even says that all three sides are drawn as lines although the figure is closed as well.

I therefore want a figure in which closing does visible work. With only the first two edges, from (10, 10) to (50, 10) and on to (30, 40), the side back to (10, 10) is missing. Its middle is (20, 25), a whole pixel exactly on the line, so a probe there does not depend on how a slanted line is rounded. Drawn open, that pixel must stay white. Drawn closed, it must be red, while the count of `LineTo` stays at two in both cases. That shows the side comes from the path being closed and not from an extra line.

For the open thin figure I also compare the path operations as a whole. The expected list is `BeginPath`, `EndPath`, `StrokePath`. Comparing the list is better than only checking that `CloseFigure` is absent, because it also proves that the open figure is still one path stroked once.

Thick pens take the other route, where the pieces are filled regions and closing means one more joint. For the whole triangle a closed figure gives six regions and an open one gives five, since the two inner bends are still joined. I prefer a solid pen here to the pattern pen, because each `GdipFillRegion` entry carries the region it filled, and regions can be compared directly.

Counting five against six would catch an ignored argument, but not an open figure that drops the wrong joint. So I compare the open figure's five regions with the first five of the closed one. The edges draw themselves without knowing whether the figure is closed, so these pieces should be identical. `DrawFigure` is documented to end a closed figure with the joint at its start, which makes the sixth region the closing joint. With a pen of width 4 it has to lie close to (10, 10), and a box from 0 to 20 in both directions leaves room for a pointed corner while being far too small for any of the sides.

Two thick figures in one test raise the question of a joint left pending by the first. The closed figure probably uses it up, as a closed polygon does, but this comparison is not the place to depend on that. `ResetJoint` is public and makes the second figure start with nothing pending, so a failure points at the closing itself.

`DrawFigure` also accepts a null start, and the header says that a closed figure then gets no closing joint. `DrawEdges` passes null for an empty list, so this is a case that callers can reach. I test the empty list first, which must paint no `GdipDrawImage` at all, and then call `DrawFigure` directly with null and let the three edges draw themselves. That gives five images instead of the six that the same triangle gives through `DrawEdges`. A counter in the callback confirms that the pieces are run exactly once.

Feedback mode is the remaining route. The header promises thin direct lines, no joints and no paths until the next `SetPen`. The feedback part of the polyline test counts two `LineTo` entries and checks where the last one ends, which says nothing about a figure of edges. Since the context is already in feedback mode there, I draw the closed triangle at that point and expect three `LineTo` entries, no path operations and no filled region.

Several tests now need the same triangle, and repeating three edges and three `AddTail` calls in each would hide what differs between them. A small struct can own the edges and the list together. The list holds addresses, so the edges must be declared before it in order to outlive it, which is the order that the present test follows for its local variables. A parameter for the number of sides covers the two-sided figure without a second type.

The filter that picks the path operations out of the record is also needed more than once. I move it into the fixture as a const member beside `Count`. It goes through `Entries()`, which the canvas's own const `Calls` already uses, so nothing in the support headers has to change. The existing test keeps its assertion on the full list of four operations; only the place where the list is gathered moves.

I considered adding the open case as a few more lines in the existing edge test. That test already covers two pens, and its name speaks of figures closed at their start, so an open figure would sit badly there. Separate tests also give each case a fresh context and a white canvas, which the probe at (20, 25) relies on when it expects white.

The existing checks all stay: the four operations, the three `LineTo` entries, the red pixel at (30, 10), no `BeginPath` for the pattern pen and its six images. I leave out the current point after an open edge figure, because what the context promises there would have to be settled first. The comment at the top of the file should mention closing, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The drawing context's outlines: which pieces the device draws with its own pen and which are
-// stroked as filled regions, where end marks go, and device paths.
+// stroked as filled regions, what closing a figure adds to it, where end marks go, and device
+// paths.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     gradient = doc.AddGradient(RedToBlue());
   }
   std::size_t Count(const std::string& op) const { return target.Calls(op).size(); }
+  // Keeps only the four path operations, in the order they were made. Comparing the result proves
+  // both the order and how often each happened, whatever other calls lie between them.
+  std::vector<std::string> PathOperations() const {
+    const std::vector<std::string> path = {"BeginPath", "CloseFigure", "EndPath", "StrokePath"};
+    std::vector<std::string> ops;
+    for (const DcRecordEntry& e : target.record.Entries())
+      if (std::find(path.begin(), path.end(), e.op) != path.end()) ops.emplace_back(e.op);
+    return ops;
+  }
   RecordingCanvas target{80, 80};
   CMapper mapper;
   CDrawTestDocument doc;
@@ -53,6 +63,19 @@
 // one joint; closed, it has three of each.
 const LongPoint kCorner[3] = {At(10, 10), At(40, 10), At(40, 40)};
 
+// Three edges that share their end points and form a triangle, or only the first ones of them. The
+// list is given their addresses, so they are declared before it and outlive it.
+struct TriangleEdges {
+  explicit TriangleEdges(int sides = 3) {
+    CEdge* const all[3] = {&top, &right, &left};
+    for (int i = 0; i < sides; ++i) list.AddTail(all[i]);
+  }
+  CEdge top{At(10, 10), At(50, 10)};
+  CEdge right{At(50, 10), At(30, 40)};
+  CEdge left{At(30, 40), At(10, 10)};
+  CEdgeList list;
+};
+
 TEST_F(PathsTest, ThickPolylinesAreFilledSegmentsAndJointsThinFeedbackIsDeviceLines) {
   context.SetPen(ColourPen(RGB(255, 0, 0), 2));
   context.Polygon(kCorner, 3, false, 0, 0);
@@ -70,6 +93,14 @@
   const auto lines = target.Calls("LineTo");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(CPoint(lines[1].points[1]), CPoint(40, 40));
+
+  target.record.Clear();
+  // A closed figure of edges is drawn directly too: no path is made for it and no joint filled.
+  TriangleEdges triangle;
+  context.DrawEdges(triangle.list, true);
+  EXPECT_EQ(Count("LineTo"), 3u);
+  EXPECT_TRUE(PathOperations().empty());
+  EXPECT_EQ(Count("GdipFillRegion"), 0u);
 }
 
 TEST_F(PathsTest, AClosedPolygonJoinsItsLastVertexToTheFirst) {
@@ -277,22 +308,10 @@
 }
 
 TEST_F(PathsTest, EdgeFiguresAreOneDevicePathOrJoinedRegionsClosedAtTheirStart) {
-  // Three edges that share their end points and form a triangle. The list is given their
-  // addresses, so they are declared before it and outlive it.
-  CEdge a(At(10, 10), At(50, 10)), b(At(50, 10), At(30, 40)), c(At(30, 40), At(10, 10));
-  CEdgeList edges;
-  edges.AddTail(&a);
-  edges.AddTail(&b);
-  edges.AddTail(&c);
-  context.SetPen(ColourPen(RGB(255, 0, 0), 1));
-  context.DrawEdges(edges, true);
-  const std::vector<std::string> path = {"BeginPath", "CloseFigure", "EndPath", "StrokePath"};
-  // Keeps only the four path operations, in the order they were made. The comparison then proves
-  // both the order and that each happened exactly once, whatever other calls lie between them.
-  std::vector<std::string> ops;
-  for (const std::string& op : target.record.Operations())
-    if (std::find(path.begin(), path.end(), op) != path.end()) ops.push_back(op);
-  EXPECT_EQ(ops, path);
+  TriangleEdges triangle;
+  context.SetPen(ColourPen(RGB(255, 0, 0), 1));
+  context.DrawEdges(triangle.list, true);
+  EXPECT_EQ(PathOperations(), (std::vector<std::string>{"BeginPath", "CloseFigure", "EndPath", "StrokePath"}));
   // All three sides are drawn as lines inside the path, the last one included, although the figure
   // is closed as well.
   EXPECT_EQ(Count("LineTo"), 3u);
@@ -300,9 +319,67 @@
 
   target.record.Clear();
   context.SetPen(PatternPen(pattern, 3));
-  context.DrawEdges(edges, true);
+  context.DrawEdges(triangle.list, true);
   EXPECT_EQ(Count("BeginPath"), 0u);
   EXPECT_EQ(Count("GdipDrawImage"), 6u);  // three sides, three joints
+}
+
+TEST_F(PathsTest, ClosingADevicePathDrawsTheSideThatNoEdgeDraws) {
+  TriangleEdges angle(2);
+  context.SetPen(ColourPen(RGB(255, 0, 0), 1));
+  context.DrawEdges(angle.list, false);
+  EXPECT_EQ(PathOperations(), (std::vector<std::string>{"BeginPath", "EndPath", "StrokePath"}));
+  EXPECT_EQ(Count("LineTo"), 2u);
+  // The middle of the missing side, from (30, 40) back to (10, 10).
+  EXPECT_EQ(target.canvas.At(20, 25), 0xFFFFFFu);
+
+  target.record.Clear();
+  context.DrawEdges(angle.list, true);
+  // The side comes from closing the path, not from a third line.
+  EXPECT_EQ(Count("LineTo"), 2u);
+  EXPECT_EQ(target.canvas.At(20, 25), 0xFF0000u);
+}
+
+TEST_F(PathsTest, AnOpenThickEdgeFigureLacksOnlyTheJointAtItsStart) {
+  TriangleEdges triangle;
+  context.SetPen(ColourPen(RGB(255, 0, 0), 4));
+  context.DrawEdges(triangle.list, true);
+  const auto closed = target.Calls("GdipFillRegion");
+  ASSERT_EQ(closed.size(), 6u);  // three sides, three joints
+  // The closing joint comes last and lies around the start at (10, 10). No side fits into this box.
+  const QRegion& closing = closed[5].region;
+  EXPECT_TRUE(QRect(0, 0, 20, 20).contains(closing.boundingRect()));
+
+  target.record.Clear();
+  // The second figure starts with nothing pending, whatever the first one left.
+  context.ResetJoint();
+  context.DrawEdges(triangle.list, false);
+  const auto open = target.Calls("GdipFillRegion");
+  ASSERT_EQ(open.size(), 5u);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const QRegion& piece = open[i].region;
+    const QRegion& same = closed[i].region;
+    EXPECT_TRUE(piece == same) << i;
+  }
+}
+
+TEST_F(PathsTest, AClosedFigureWithoutAStartGetsNoClosingJoint) {
+  context.SetPen(PatternPen(pattern, 3));
+  // An empty list has no first edge to take a start from, and nothing to draw.
+  CEdgeList none;
+  context.DrawEdges(none, true);
+  EXPECT_EQ(Count("GdipDrawImage"), 0u);
+
+  TriangleEdges triangle;
+  int runs = 0;
+  context.DrawFigure(true, nullptr, [&] {
+    ++runs;
+    triangle.top.Draw(&context);
+    triangle.right.Draw(&context);
+    triangle.left.Draw(&context);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Count("GdipDrawImage"), 5u);  // three sides, the two joints between them
 }
 
 TEST_F(PathsTest, DoubleLinesAreTwoLinesJoinedByTheirCaps) {
